The double-border test draws all four sides but reads the pixels of the left one only. A double border on the top, right or bottom could be split wrongly and the test would still pass. The sides also always share one width and one colour there, and no background is passed, so nothing checks what appears in the gap between the two lines when one is given. The tests should check the double split on each of the four sides, including sides with different widths and colours, both with and without a background.

The double-border test gives all four sides the style `bssDouble`, the colour `kRedC` and the same `C.Width`, then compares a single strip of pixels. That strip comes from `LeftRow`, which reads row 30 starting at x 10 and moving right. The top, right and bottom sides are painted on the same canvas, but the test never looks at them.

This matters because the right and bottom sides run the other way. Their outer edges are at 50 and exclusive, so the first painted pixel is 49 and the side grows towards smaller coordinates. A mistake in rounding or in the direction of the split could easily affect those two sides and leave the left one correct. For example, if the right side at width 5 were split into 3 + 0 + 2 pixels, the present check would still pass, since it only compares the pixels from x 10 to 15.

The cause is the helper, which has the left side built into its name and its loop. I could add three more helpers beside it, but they would differ only in a coordinate expression. One helper that takes the side is shorter at the call, and it lets the test loop over the sides. `ThtRectEdge` from the style types already names left, top, right and bottom, in the same order as the per-side colours and styles, so I need no enumeration of my own.

`SideRow` always reads from the outer edge inwards. For the left side that is x 10 + I on row 30, as before; for the top it is y 10 + I in column 30. The right side uses x 49 - I and the bottom y 49 - I. With this orientation one expected list serves all four sides, because the outer line comes first on each. Row 30 and column 30 cross the sides halfway along, so the diagonal joins at the corners do not affect the result.

At width 3 the present check reads x 10 to 13 and expects red, white, red, white. The new loop expects the same list from the left side, from y 10 to 13 for the top, from x 49 down to 46 for the right, and from y 49 down to 46 for the bottom. The left side is still compared with exactly the same pixels and the same expected values, so the existing check is kept. The failure message gains the side number, since the width alone no longer says which strip went wrong.

Uniform widths leave another gap. If one side were split using the width of a neighbour, a canvas where all four widths are equal would not show it. I therefore want a separate case with widths 3, 6, 5 and 2 for left, top, right and bottom, and a different colour for each side. The expected splits are 1 + 1 + 1, 2 + 2 + 2, 2 + 1 + 2 and two adjacent pixels without a gap. The comment in the uniform test already states how widths 2, 5 and 6 are split, so I introduce no new rule here.

The same case is a good place for the background. The declaration of `DrawBoxBorder` says that the background fills the band first when a side is dashed, dotted or double. The double test passes no background, and the background test next to it begins with dashed sides. Drawing the mixed widths once with `clNone` and once with yellow covers both situations. In the first the gap must stay white, and in the second it must be yellow. Yellow is not the colour of any side, so a gap pixel cannot be mistaken for part of a line.

Take the top side at width 6 with the yellow background. Reading seven pixels from the outer edge should give two green, two yellow, two green and then white. The bottom side at width 2 should give two black pixels and then white in both runs, since there is no gap where the background could appear. The closing white pixel matters on each side, because it shows that neither the second line nor the fill reaches into the content. I also check x 9 and x 50, just outside the left and right edges, so that a fill that is too wide is noticed as well.

I do not extend this to a double border of width 1. The expected lists here start at width 2, and what a single pixel should look like is not stated there, so an expectation would be a guess. I also leave out a band that mixes double sides with a side of style none, because whether the background should then cover the empty side deserves its own decision.

The painting code needs no change, and I expect the new checks to pass with it as it stands, because they follow from the documented fill and from the splits already expected on the left. The comment on `Row` has to change, since the list now describes whichever side is read.

@@ -42,14 +42,20 @@
                       TSectionBase::EdgeRect(10 + aW[0], 10 + aW[1], 50 - aW[2], 50 - aW[3]), aColors, aStyles,
                       aBGround, false, aThemed);
     }
-    // The pixels of row 30 from the outer left edge inwards.
-    std::vector<QRgb> LeftRow(int aCount) const
+    // The pixels across the middle of one side, from its outer edge inwards.
+    std::vector<QRgb> SideRow(ThtRectEdge aSide, int aCount) const
     {
         std::vector<QRgb> R;
-        // Row 30 is halfway down the box, away from the corners where the top and bottom sides
-        // meet the left one.
-        for (int X = 10; X < 10 + aCount; ++X)
-            R.push_back(At(Image, X, 30));
+        // Row 30 and column 30 are halfway along the box, away from the corners where two sides
+        // meet. The right and bottom edges are exclusive, so those sides begin at pixel 49.
+        for (int I = 0; I < aCount; ++I) {
+            switch (aSide) {
+            case ThtRectEdge::reLeft: R.push_back(At(Image, 10 + I, 30)); break;
+            case ThtRectEdge::reTop: R.push_back(At(Image, 30, 10 + I)); break;
+            case ThtRectEdge::reRight: R.push_back(At(Image, 49 - I, 30)); break;
+            case ThtRectEdge::reBottom: R.push_back(At(Image, 30, 49 - I)); break;
+            }
+        }
         return R;
     }
 };
@@ -60,6 +66,9 @@
 // lightened, as ShadesMapEachComponent also checks.
 const QRgb kDark = qRgb(80, 80, 80);
 const QRgb kLight = qRgb(192, 192, 192);
+// In the order of the per-side colours, styles and widths.
+constexpr ThtRectEdge kSides[] = {ThtRectEdge::reLeft, ThtRectEdge::reTop, ThtRectEdge::reRight,
+                                  ThtRectEdge::reBottom};
 
 TEST(BoxBorders, ShadedStylesPaintEachSideInItsShade)
 {
@@ -123,7 +132,7 @@
     struct TCase
     {
         int Width;
-        std::vector<QRgb> Row;  // the left side plus one pixel inside
+        std::vector<QRgb> Row;  // any side from its outer edge inwards, plus one pixel inside
     };
     // Width 2 leaves no room for a gap, 5 splits into 2 + 1 + 2 and 6 into 2 + 2 + 2. The closing
     // white pixel shows that the second line ends at the given width.
@@ -137,7 +146,39 @@
         TBorderCanvas Canvas;
         Canvas.Draw({BS::bssDouble, BS::bssDouble, BS::bssDouble, BS::bssDouble}, {kRedC, kRedC, kRedC, kRedC},
                     {C.Width, C.Width, C.Width, C.Width});
-        EXPECT_EQ(Canvas.LeftRow(C.Width + 1), C.Row) << "width " << C.Width;
+        for (ThtRectEdge Side : kSides)
+            EXPECT_EQ(Canvas.SideRow(Side, C.Width + 1), C.Row) << "width " << C.Width << " side " << int(Side);
+    }
+}
+
+TEST(BoxBorders, DoubleSidesSplitTheirOwnWidthsAroundTheBackground)
+{
+    const QRgb W = kWhite;
+    const QRgb L = qRgb(255, 0, 0);
+    const QRgb T = qRgb(0, 255, 0);
+    const QRgb R = qRgb(0, 0, 255);
+    const QRgb B = qRgb(0, 0, 0);
+    struct TGround
+    {
+        ThtColor BGround;
+        QRgb Gap;  // what shows between the two lines of a side
+    };
+    // Yellow is the colour of no side, so a gap cannot be taken for a line.
+    const TGround Grounds[] = {{clNone, W}, {0x00FFFF, qRgb(255, 255, 0)}};
+    for (const TGround& Ground : Grounds) {
+        TBorderCanvas Canvas;
+        Canvas.Draw({BS::bssDouble, BS::bssDouble, BS::bssDouble, BS::bssDouble},
+                    {kRedC, 0x00FF00, 0xFF0000, 0x000000}, {3, 6, 5, 2}, Ground.BGround);
+        SCOPED_TRACE(Ground.BGround);
+        const QRgb G = Ground.Gap;
+        // The closing white pixel shows that neither a line nor the fill reaches the content.
+        EXPECT_EQ(Canvas.SideRow(ThtRectEdge::reLeft, 4), (std::vector<QRgb>{L, G, L, W}));
+        EXPECT_EQ(Canvas.SideRow(ThtRectEdge::reTop, 7), (std::vector<QRgb>{T, T, G, G, T, T, W}));
+        EXPECT_EQ(Canvas.SideRow(ThtRectEdge::reRight, 6), (std::vector<QRgb>{R, R, G, R, R, W}));
+        EXPECT_EQ(Canvas.SideRow(ThtRectEdge::reBottom, 3), (std::vector<QRgb>{B, B, W}));
+        // Nothing outside the band.
+        EXPECT_EQ(At(Canvas.Image, 9, 30), W);
+        EXPECT_EQ(At(Canvas.Image, 50, 30), W);
     }
 }
 
